`zirdanlog-cli simulate` sends the dump's frame once and then closes the device. Checking how a receiver copes with several downloads in a row means starting the tool again each time, and the device is closed and reopened between frames. Let the user ask for several frames in one run with `--repeat COUNT` (1 to 1000), on a device that stays open, with a silence between frames set by `--pause MS` (0 to 60000, default 1000). Each frame keeps the real line's pace. Bad numbers, or `--pause` without `--repeat`, are usage errors. The help describes both options, and a run without them behaves as today.

The present `RunSimulate` sends one frame. It takes a start time, writes the image in chunks of `kChunk` bytes, waits with `pace(kFrameSize)` until the frame's line time has passed, closes the port and returns `kExitOk`. The registration declares `--device` as its one option, so the user has no way to ask for a second frame in the same run.

That is a gap for a tool that plays a dive computer. A receiver has to find the beginning of a frame after a silence, and it has to be ready again once a frame is complete. A shell loop around the command exercises something else, because each run opens and closes the device, and the gap between frames then depends on process startup. On a pseudo-terminal the close may also look like a hang-up to the other end, although that depends on how the pair is set up. Keeping the port open and controlling the silence has to happen inside the command.

I want two options rather than one. The count alone would force a fixed silence, and the length of the silence is what someone testing a receiver most likely wants to vary. A pause of 0 is allowed, because back-to-back frames are a useful hard case. The default of 1000 ms is close to the length of a frame, which separates two downloads clearly without making a run tedious. The upper limits, 1000 frames and 60000 ms, are there to catch slips of the keyboard, and the help text states them.

Timing is the part that needs care. `pace` sleeps until an absolute time after `start`, so that a slow write shortens the next wait. If `start` stayed fixed for the whole run, every wait in the second frame would already be in the past, and that frame would go out as fast as the port accepts it. So `start` stops being `const` and is set again before each further frame. `pace` holds it by reference and therefore follows the new value without any change of its own.

One alternative is a single timetable for the whole run, where each frame begins a fixed period after the one before. It avoids drift, but it lets a late frame eat into the silence that follows. A chunk may block for almost 2 s before `waitForBytesWritten` gives up, which is longer than a whole frame of about 1.07 s, so the silence could vanish entirely. I prefer to sleep for the pause once the frame is finished and then read the clock again. The start times may drift slightly, but the silence the user asked for is never cut short by a slow write.

With `--repeat 3 --pause 500`, the present command line is rejected, because the argument parser refuses an undeclared option. With the new lines the first frame starts at 0 s and takes 2050 × 10 / 19200 ≈ 1.07 s. The second starts at about 1.57 s and the third at about 3.14 s, and the port closes at about 4.20 s. There is no pause after the last frame, since the sleep runs before every frame except the first. Without either option the count is 1, so the loop body runs once, no pause happens, and the single frame is sent and paced as it is now.

Both values go through `ParseNumber`, which accepts a whole decimal number within given bounds and returns `nullopt` otherwise. A small helper, `NumberOption`, adds the fallback for an option that was not given, so the two options share one rule. `--repeat 0` then gives the usage error "--repeat needs a whole number from 1 to 1000", and `--pause abc` gets the matching message with 0 to 60000. A negative number reaches the same check, because the parser takes `-1` as a value and the bounds reject it.

`--pause` without `--repeat` would have no effect, since there is no second frame to wait for. Ignoring it silently would hide a mistake, so it becomes a usage error as well. I do allow `--repeat 1 --pause 500`, because a script that varies the count should not need a special case for 1. These checks sit next to the existing one for `--device`, before the dump is read, so a malformed command line is reported before any file error.

A failed write in a later frame ends the run just as it does in the first: the same "cannot write" message and the file-error exit code, with no further frames attempted. If the receiver has gone away, carrying on would probably only repeat the failure. I leave the message text alone, so anything that matches on it keeps working.

A test on a pseudo-terminal should run `--repeat 2 --pause 0` and expect 4100 bytes, the second half equal to the first. Another should use a pause of several hundred milliseconds and check that the silence between the frames is at least that long, leaving a generous upper margin for a busy machine. The usage errors need no device: 0, 1001 and a non-number for `--repeat`, 60001 for `--pause`, and `--pause` alone should each return exit code 2. A run without the new options should still deliver exactly 2050 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -16,19 +17,42 @@
 // The usage's timing follows from its numbers: 2050 bytes of 10 line bits each at 19200 baud take
 // 2050 × 10 / 19200 ≈ 1.07 s.
 constexpr const char* kUsage =
-    "Usage: zirdanlog-cli simulate DUMPFILE --device PATH\n"
+    "Usage: zirdanlog-cli simulate DUMPFILE --device PATH [--repeat COUNT [--pause MS]]\n"
     "Plays a dive computer: sends the 2050 frame bytes of a dump file on the serial device\n"
     "at 19200 baud, 8 data bits, no parity, 1 stop bit, at the pace of the real line\n"
-    "(about 1.07 s for the frame), then closes the device.\n";
+    "(about 1.07 s for the frame), then closes the device.\n"
+    "--repeat sends the frame COUNT times (1 to 1000, default 1) before closing the device;\n"
+    "--pause sets the silence between two frames in milliseconds (0 to 60000, default 1000).\n";
 
 // Time on the line of one byte: a start bit, 8 data bits and a stop bit.
 constexpr std::chrono::duration<double> kByteTime(10.0 / kSerialBaudRate);
 // A 2050-byte frame goes out as 128 full chunks and a last chunk of 2 bytes.
 constexpr std::size_t kChunk = 16;  // bytes handed to the port at a time
+// The limits of --repeat and --pause; the usage names the same numbers.
+constexpr long kMaxRepeat = 1000;
+constexpr long kMaxPauseMs = 60000;
+constexpr long kDefaultPauseMs = 1000;
+
+// The number given for an option, or `fallback` when the option was not given; nullopt when the
+// value is not a whole number within [min, max].
+std::optional<long> NumberOption(const ParsedArguments& args, std::string_view option, long min,
+                                 long max, long fallback) {
+  const std::optional<std::string> text = args.Value(option);
+  return text ? ParseNumber(*text, min, max) : fallback;
+}
 
 int RunSimulate(const ParsedArguments& args) {
   const std::optional<std::string> device = args.Value("--device");
   if (!device) return UsageError("simulate needs --device PATH");
+  const std::optional<long> repeat = NumberOption(args, "--repeat", 1, kMaxRepeat, 1);
+  if (!repeat)
+    return UsageError("--repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+  const std::optional<long> pauseMs =
+      NumberOption(args, "--pause", 0, kMaxPauseMs, kDefaultPauseMs);
+  if (!pauseMs)
+    return UsageError("--pause needs a whole number from 0 to " + std::to_string(kMaxPauseMs));
+  if (args.Has("--pause") && !args.Has("--repeat"))
+    return UsageError("--pause needs --repeat COUNT");
   const std::string& dumpPath = args.Positionals()[0];
   TDumpFile dump;
   if (OpResult read = ReadDumpFile(dumpPath, dump); !read) return ReportFailure(dumpPath, read);
@@ -51,7 +75,8 @@
     return FileError(*device, "cannot open: " + port.errorString().toStdString());
 
   // A pseudo-terminal passes bytes on at once, so the pace is kept here.
-  const auto start = std::chrono::steady_clock::now();
+  // When the frame being sent began; set anew for every frame, and pace reads it by reference.
+  auto start = std::chrono::steady_clock::now();
   // Sleeps until an absolute time after start rather than for a fixed span, so a slow write
   // shortens the next wait instead of adding to the total. For example, pace(1600) waits until
   // 1600 × 10 / 19200 ≈ 0.83 s after start.
@@ -60,20 +85,28 @@
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kByteTime * bytes));
   };
   const char* frame = reinterpret_cast<const char*>(dump.Image.data());
-  for (std::size_t sent = 0; sent < kFrameSize; sent += kChunk) {
-    pace(sent);
-    const qint64 size = static_cast<qint64>(std::min(kChunk, kFrameSize - sent));
-    if (port.write(frame + sent, size) != size)
-      return FileError(*device, "cannot write: " + port.errorString().toStdString());
-    // Waits until the port has handed the chunk on, so that bytes do not queue up ahead of the
-    // pace; 2 s without progress counts as a failed write.
-    while (port.bytesToWrite() > 0) {
-      if (!port.waitForBytesWritten(2000))
+  for (long turn = 0; turn < *repeat; ++turn) {
+    if (turn > 0) {
+      // The pause counts from when the last frame was finished, and the next frame gets its own
+      // start, so a frame that ran late shortens neither.
+      std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+      start = std::chrono::steady_clock::now();
+    }
+    for (std::size_t sent = 0; sent < kFrameSize; sent += kChunk) {
+      pace(sent);
+      const qint64 size = static_cast<qint64>(std::min(kChunk, kFrameSize - sent));
+      if (port.write(frame + sent, size) != size)
         return FileError(*device, "cannot write: " + port.errorString().toStdString());
+      // Waits until the port has handed the chunk on, so that bytes do not queue up ahead of the
+      // pace; 2 s without progress counts as a failed write.
+      while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(2000))
+          return FileError(*device, "cannot write: " + port.errorString().toStdString());
+      }
     }
+    // Lets the whole frame's line time pass before the pause or the closing of the device.
+    pace(kFrameSize);
   }
-  // Keeps the device open until the whole frame's line time has passed, before closing it.
-  pace(kFrameSize);
   port.close();
   return kExitOk;
 }
@@ -83,7 +116,8 @@
     RegisterCommand({"simulate",
                      "play a dive computer: send a dump's frame on a serial device",
                      kUsage,
-                     {{ValueOption("--device")}, {"DUMPFILE"}},
+                     {{ValueOption("--device"), ValueOption("--repeat"), ValueOption("--pause")},
+                      {"DUMPFILE"}},
                      &RunSimulate});
 
 }  // namespace
